The 32-bit test pictures never get an alpha channel of their own. Every alpha byte keeps the value that fills the row padding, so a reader that takes alpha from the wrong pixel still passes. No transparent pixel occurs either, and the expected rows ignore the rule that samples of alpha 0 are written as 0.

Give these pictures varied alpha, including fully transparent pixels with colour under them. Make the expected rows follow that rule, and check it against literal bytes as well. Run the every-chunk-count inflate test on 32-bit pictures too. The 24-bit pictures must keep their bytes.

The RowsPicture constructor first fills each row, up to its stride, with 0xAB, and then writes colours over `size_t{w} * 3` samples, three for each pixel. For kBgr8 that covers every pixel byte, and only the padding keeps 0xAB. For kBgra8 each pixel has a fourth byte that those three samples do not account for, so alpha stays at the filler value in the whole picture. The filler is meant to mark bytes that must not be read, yet here it doubles as real pixel data.

This makes the 32-bit half of ReadsAnyRangeOfEitherLayout weaker than it looks. If FilteredRows took alpha from a neighbouring pixel, from another row, or from outside the part of a larger bitmap, it would still return 0xAB and the comparison would still hold. A wrong colour byte has a good chance of being caught because the colours vary, but a wrong alpha byte cannot be caught while all of them are equal.

The second half of the problem is in ExpectedRows. It pushes red, green and blue from PixelAt, and then alpha when the layout has it. The PngRows comment says that kAsStored writes samples of alpha 0 as 0. A pixel stored as 1, 2, 3, 0 in blue, green, red, alpha order is therefore expected as 3, 2, 1, 0 under the present lines, whereas the file should hold 0, 0, 0, 0. The mismatch never shows, because alpha is always 0xAB and the case does not arise. The two faults hide each other, so I have to correct both together: once the picture has alpha 0, the present expectation would be wrong.

For the picture I choose a fixed pattern over more random draws. Alpha comes from a table of 0x00, 0x01, 0x7F, 0xFE and 0xFF, indexed by `(x + 2 * y) % 5`. Neighbours in a row always differ, and so do vertical neighbours, so an offset of one pixel or one row shows up. None of the five values is 0xAB, so a read of filler shows up as well. The values 0x01 and 0xFE sit next to the two extremes, which catches code that treats nearly transparent as transparent.

The pattern also leaves the random generator alone. If I drew alpha from it for every layout, the colours of all the 24-bit pictures would shift, and the other compression tests would quietly run on different data. With the alpha loop guarded by `format.HasAlpha()` and free of random draws, a kBgr8 picture comes out byte for byte as it does today.

Two pixels show the effect in the 7 by 5 picture. The pixel at x = 3, y = 1 has alpha 0xAB today; the index is 5 % 5 = 0, so it becomes 0x00 and its four expected bytes become zeros. The pixel at x = 0, y = 1 also has 0xAB today; its index is 2, so it becomes 0x7F and its colour is expected unchanged. In ExpectedRows I test `HasAlpha()` before looking at alpha, so the 24-bit expectation does not depend on what PixelAt reports as alpha for a layout without one.

A fixture can lose this property again without any test failing, which is how the present gap stays unnoticed. I therefore want the range test to assert that each 32-bit view really contains transparent pixels with a nonzero colour under them. This matters most for the part `{2, 1, 4, 3}`, which is small: the pattern puts alpha 0 at picture positions (3, 1) and (4, 3), both inside it. The assertion counts only pixels whose colour is nonzero, because a transparent pixel that is already black proves nothing about zeroing.

ExpectedRows now encodes the same rule as the reader, so I also want one case where nothing is computed. Three kBgra8 pixels with alpha 0, 1 and 255 are stored as literal bytes, and the written row is compared with a literal too: the filter byte 0, four zeros, then 6, 5, 4, 1 and 9, 8, 7, 255. This pins the channel order, the zeroing, and the fact that alpha 1 already keeps its colour, independently of PixelAt.

On the compression side, InflatesToTheRowsForEveryChunkCount builds only the default 24-bit picture. Running it for both layouts sends the varied alpha and the zeroed pixels through each of the 16 chunk counts. Its comment promises chunks longer than the 32 KiB window. That still holds: a 32-bit row is 801 bytes, so 900 rows split 16 ways give about 45,000 bytes a chunk, against roughly 33,800 for the 24-bit rows.

I leave the test that hunts for particular cut positions on its 24-bit rows. It presumably depends on the row length to find enough pictures, and a different pixel size would change that count for reasons unrelated to alpha. Nothing in FilteredRows or ParallelDeflate needs to change, since the header already states the behaviour that the stricter expectation asks for.

@@ -31,6 +31,15 @@
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* row = bitmap.Row(static_cast<int32_t>(y));
       std::fill(row, row + bitmap.stride(), 0xAB);
+      if (format.HasAlpha()) {
+        // Never the padding's value, and different in neighbouring pixels, so
+        // that alpha read from the wrong place shows; 0 over some colours,
+        // which must then be written as 0.
+        constexpr uint8_t kAlphas[] = {0x00, 0x01, 0x7F, 0xFE, 0xFF};
+        for (uint32_t x = 0; x < w; ++x) {
+          row[x * pixel_bytes + 3] = kAlphas[(x + 2 * y) % std::size(kAlphas)];
+        }
+      }
       for (size_t i = 0; i < size_t{w} * 3; ++i) {
         // Repeats across rows, so matches reach back over chunk boundaries
         // into the window that primes each chunk.
@@ -48,7 +57,9 @@
     for (int32_t y = 0; y < view.height; ++y) {
       rows.push_back(0);
       for (int32_t x = 0; x < view.width; ++x) {
-        const Rgba pixel = view.PixelAt(x, y);
+        Rgba pixel = view.PixelAt(x, y);
+        // The colour under alpha 0 is not kept.
+        if (view.layout.HasAlpha() && AlphaOf(pixel) == 0) pixel = 0;
         rows.insert(rows.end(), {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)});
         if (view.layout.HasAlpha()) rows.push_back(AlphaOf(pixel));
       }
@@ -56,6 +67,17 @@
     return rows;
   }
 };
+
+// How many transparent pixels of the view have a colour under them.
+int HiddenColours(const BitmapView& view) {
+  int hidden = 0;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      if (AlphaOf(view.PixelAt(x, y)) == 0 && view.ColourAt(x, y) != 0) ++hidden;
+    }
+  }
+  return hidden;
+}
 
 // Every piece the stream is handed out in.
 std::vector<Bytes> Pieces(const FilteredRows& rows, size_t chunks, unsigned threads,
@@ -121,6 +143,9 @@
     const BitmapView views[] = {picture.bitmap.View(), picture.bitmap.View().Part({2, 1, 4, 3})};
     for (const BitmapView& view : views) {
       SCOPED_TRACE(std::to_string(view.width) + (format == kBgra8 ? ", 32-bit" : ", 24-bit"));
+      if (format.HasAlpha()) {
+        EXPECT_GT(HiddenColours(view), 0) << "no colour for the rows to leave out";
+      }
       const FilteredRows rows(view);
       const Bytes expected = RowsPicture::ExpectedRows(view);
       ASSERT_EQ(rows.Size(), expected.size());
@@ -135,6 +160,17 @@
       }
     }
   }
+}
+
+// A colour under alpha 0 is written as 0, under any other alpha as it is.
+TEST(FilteredRowsTest, WritesColoursUnderAlphaZeroAsZero) {
+  Bitmap bitmap = Bitmap::Create(3, 1, kBgra8);
+  const Bytes stored = {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 255};
+  std::copy(stored.begin(), stored.end(), bitmap.Row(0));
+  const FilteredRows rows(bitmap.View());
+  Bytes written(rows.Size());
+  rows.Read(0, written.size(), written.data());
+  EXPECT_EQ(written, (Bytes{0, 0, 0, 0, 0, 6, 5, 4, 1, 9, 8, 7, 255}));
 }
 
 // Every layout reads any range as it reads the whole (what the whole holds
@@ -209,13 +245,16 @@
   EXPECT_FALSE(StringMatchingPays(noise.size(), noisy, {DeflateStrategy::kFiltered, 9}));
 }
 
-// Every chunk count joins into one stream of the rows; the chunks here are
-// longer than the 32 KiB window.
+// Every chunk count joins into one stream of the rows, RGB or RGBA; the
+// chunks here are longer than the 32 KiB window.
 TEST(ParallelDeflateTest, InflatesToTheRowsForEveryChunkCount) {
-  const RowsPicture picture(200, 900, 1);
-  for (size_t chunks = 1; chunks <= 16; ++chunks) {
-    SCOPED_TRACE("chunks " + std::to_string(chunks));
-    ExpectInflatesToTheRows(picture, chunks);
+  for (const PixelLayout format : {kBgr8, kBgra8}) {
+    const RowsPicture picture(200, 900, 1, format);
+    for (size_t chunks = 1; chunks <= 16; ++chunks) {
+      SCOPED_TRACE("chunks " + std::to_string(chunks) +
+                   (format == kBgra8 ? ", 32-bit" : ", 24-bit"));
+      ExpectInflatesToTheRows(picture, chunks);
+    }
   }
 }
 
